The share folder is always located from the running program, so anyone who wants to start with their own simulated instrument has to change the installed tree, which they may not be allowed to write to. KX_BIN_DIR already lets them name a folder for the server program, but the share data has no counterpart. Please let KX_SHARE_DIR name a share folder that takes precedence over the shipped one. It should count only if it contains an instrument folder. If it lacks simulated.json, the default instrument should still come from the shipped data. With the variable unset or empty, lookups must behave as today.

ShareDir starts from ProgramDir, and its first candidate is share/ombrel one level above the program's folder. Its comment gives the build's folder beside bin/ as the next choice. DefaultInstrumentFile appends instrument/simulated.json to whatever ShareDir returns and, if that is not a regular file, tries the same relative path under KX_BUILD_SHARE_DIR when that macro is defined. Every input to this search is fixed by where the executable sits or by how it was built, so the user has no say in it.

ServerProgram is more flexible. After looking beside the program it reads KX_BIN_DIR and tries drav-server there, treating an empty value as unset. The need is the same for share data, so an environment variable with a matching name, KX_SHARE_DIR, is the natural form. It also suits this interface: the lookups take no arguments, and both the command line program and the GUI call DefaultInstrumentFile, so they pick up the new folder without any change of their own.

The position in the order needs a decision. KX_BIN_DIR is a fallback that matters only when the program's own folder has no usable drav-server. Copying that order for the share folder would make the variable useless in the main case, because an installed tree normally has its own share data and would always win. Someone who sets KX_SHARE_DIR does so to replace what ships, so the named folder has to go first. I leave the KX_BIN_DIR order alone, since changing it would alter which server existing setups start. The comment at the top of the file should state both positions, because the difference could surprise a reader.

A named folder should not be accepted blindly. If the path is mistyped, or points at a folder with no instrument folder inside, I want the shipped folder to stay in use, so NamedShareDir requires an instrument directory before it returns anything. This is silent, as the other lookups here are: they test candidates on disk and move on. An accepted folder goes through weakly_canonical, so a relative value comes back from ShareDir as a resolved path rather than one that depends on a later working directory.

The less obvious problem is in DefaultInstrumentFile. If I only put the variable at the top of ShareDir, a named folder that has instrument but no simulated.json would hide the shipped folder completely. The search would then go straight to the build's copy, and in a program built without KX_BUILD_SHARE_DIR it would return nullopt even though the installed file is present. Some GUI tests dereference that result directly, which shows how readily callers count on a value. So the instrument search has to know the named folder and the shipped folder separately.

That is why I keep the existing search under the name ShippedShareDir, internal to the file, and make ShareDir a short function that prefers the named folder. DefaultInstrumentFile then tries the named folder, the shipped folder and the build's copy. I considered collecting all candidates in one list and walking it for both functions. That would also make the instrument search try shipped candidates it skips today once the first one has been picked, so results could change for people who never set the variable. Keeping the shipped choice as a single step avoids that.

With three places testing for the same file, a small InstrumentIn helper is better than repeating the path and the check. Reading the variables also goes through one helper, FolderFromEnv, so that unset and empty mean the same for both names. ServerProgram uses it for KX_BIN_DIR with the same condition and the same joined path as before, so its result does not change.

As an example, take a program in /opt/lab/bin with a complete installed tree, and KX_SHARE_DIR set to /home/lab/share, which contains instrument/simulated.json. Today the variable has no effect and DefaultInstrumentFile returns the simulated.json under /opt/lab/share/ombrel/instrument. With the new lines it returns /home/lab/share/instrument/simulated.json, assuming no symbolic links in that path, and ShareDir returns /home/lab/share.

Now suppose /home/lab/share/instrument exists but holds only other files. ShareDir still returns /home/lab/share, because the folder qualifies, while DefaultInstrumentFile falls through to the installed simulated.json. If KX_SHARE_DIR is empty, or names a folder that does not exist, NamedShareDir returns nullopt and both functions give what they give today. A file named instrument in place of a directory is rejected in the same way.

Tests should build temporary folders, set the variable and restore it afterwards. They should pin down that a complete named folder wins in both functions, that a named folder without simulated.json leaves the default instrument equal to the one found with the variable unset, and that an empty value or a folder without instrument changes nothing. A relative value is worth a case as well, comparing the result with the canonical path of the folder. The existing tests should be unaffected as long as their environment does not set KX_SHARE_DIR.

@@ -1,8 +1,10 @@
 /*
  * Locates files from the running executable's folder, so an installed tree and a build tree both
- * work. ShareDir and ServerProgram build candidates on ProgramDir, and DefaultInstrumentFile
- * searches the folder ShareDir picked. The lookups test their candidates on disk in order and take
- * the first hit; WhyNotWritable probes an output path without creating it.
+ * work. The shipped share folder and drav-server are looked for from ProgramDir. Two variables
+ * name folders outside that tree: KX_SHARE_DIR goes before the shipped share folder, KX_BIN_DIR
+ * after the program's own folder. DefaultInstrumentFile searches the named share folder, then the
+ * shipped one. The lookups test their candidates on disk in order and take the first hit;
+ * WhyNotWritable probes an output path without creating it.
  */
 #include "host/core/HostPaths.h"
 
@@ -18,6 +20,29 @@
 namespace host {
 
 namespace {
+// An unset variable and an empty one both count as no folder.
+std::optional<fs::path> FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The share folder the user names. It counts only when it holds instrument, so a mistyped path
+// leaves the shipped folder in use.
+std::optional<fs::path> NamedShareDir() {
+    std::error_code ec;
+    auto named = FolderFromEnv("KX_SHARE_DIR");
+    if (!named || !fs::is_directory(*named / "instrument", ec)) return std::nullopt;
+    return fs::weakly_canonical(*named, ec);
+}
+
+std::optional<fs::path> InstrumentIn(const fs::path& share) {
+    std::error_code ec;
+    fs::path f = share / "instrument" / "simulated.json";
+    if (!fs::is_regular_file(f, ec)) return std::nullopt;
+    return f;
+}
+
 // A directory can pass X_OK too, so the file type is tested first.
 bool IsExecutable(const fs::path& p) {
     std::error_code ec;
@@ -31,7 +56,9 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
-std::optional<fs::path> ShareDir() {
+namespace {
+// The folder that came with the program, whatever KX_SHARE_DIR says.
+std::optional<fs::path> ShippedShareDir() {
     std::error_code ec;
     // Installed (prefix/share/ombrel), else the build's folder beside bin/.
     fs::path installed = ProgramDir() / ".." / "share" / "ombrel";
@@ -45,17 +72,24 @@
 #endif
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<fs::path> ShareDir() {
+    if (auto named = NamedShareDir()) return named;
+    return ShippedShareDir();
+}
 
 std::optional<fs::path> DefaultInstrumentFile() {
-    std::error_code ec;
-    // ShareDir may return a folder that lacks this file, hence the second try in the build's copy.
-    if (auto share = ShareDir()) {
-        fs::path f = *share / "instrument" / "simulated.json";
-        if (fs::is_regular_file(f, ec)) return f;
+    // The named folder may hold other instruments only; the shipped file still serves then.
+    if (auto named = NamedShareDir()) {
+        if (auto f = InstrumentIn(*named)) return f;
+    }
+    // The shipped folder may lack this file too, hence the last try in the build's copy.
+    if (auto share = ShippedShareDir()) {
+        if (auto f = InstrumentIn(*share)) return f;
     }
 #ifdef KX_BUILD_SHARE_DIR
-    fs::path f = fs::path(KX_BUILD_SHARE_DIR) / "instrument" / "simulated.json";
-    if (fs::is_regular_file(f, ec)) return f;
+    if (auto f = InstrumentIn(KX_BUILD_SHARE_DIR)) return f;
 #endif
     return std::nullopt;
 }
@@ -63,8 +97,8 @@
 std::optional<fs::path> ServerProgram() {
     fs::path beside = ProgramDir() / "drav-server";
     if (IsExecutable(beside)) return beside;
-    if (const char* bin = std::getenv("KX_BIN_DIR"); bin && *bin) {
-        fs::path p = fs::path(bin) / "drav-server";
+    if (auto bin = FolderFromEnv("KX_BIN_DIR")) {
+        fs::path p = *bin / "drav-server";
         if (IsExecutable(p)) return p;
     }
     return std::nullopt;
